The combo cell tests only cover the default report of a pick, EVT_COMBO_CHANGED. A table column may replace that delivery with its own, and this goes untested. Cover it, so that a broken replacement or a doubled report does not slip through.

CComboBoxCell has two ways to report a pick. By default it sends EVT_COMBO_CHANGED with the combo's id, the index and the item's data. A table whose combo column needs a different report calls setChoiceDelivery, which replaces that default. The combo checks here exercise only the default, so a regression in the replacement would pass: the delivery could be ignored, called before the item is current, or called in addition to the default event.

I want the replacement to look like a real one, so it sends EVT_TABLE_COMBO_CHANGED through the cell's own table, with the chosen value as b and a row key as text. Collecting indices in a local vector would also work. However, sending through the table puts the replacement and any stray default event into the same owner.events list, so a single size check proves that exactly one report arrives. The delivery is a small free function, deliverByRowKey, which keeps the test body short.

The function passes its index argument as a and reads b from currentData() rather than from itemData(index). That pins down the documented order, in which the item is already current when the delivery runs. The two items' data must differ from each other for this to show, so the items carry 0 and 5. For a combo with id 10001 in row 0, choosing index 1 under the default delivery gives EVT_COMBO_CHANGED with a = 10001 and b = 1. With deliverByRowKey it must give EVT_TABLE_COMBO_CHANGED with a = 1, b = 5 and text "key0". If the delivery ran too early, b would be 0.

Choosing the current item again must stay silent with a replaced delivery too, so the test repeats choose(1) and expects the count to remain 1. I call choose directly instead of going through the popup, because what matters here is where the choice is reported, not how the list opens. Nothing outside the tests has to change.

@@ -84,6 +84,13 @@
 protected:
     void TearDown() override { resetTableLayouts(); }
 };
+
+// A delivery of a table's own: the index as a, the chosen value as b and the row's key as text.
+void deliverByRowKey(CComboBoxCell &cell, int index)
+{
+    cell.table()->deliverTableEvent(EVT_TABLE_COMBO_CHANGED, index, cell.currentData().toInt(),
+                                    QStringLiteral("key%1").arg(cell.row()), nullptr);
+}
 
 } // namespace
 
@@ -150,6 +157,30 @@
     second->setCurrentIndex(second->findData(7));
     EXPECT_EQ(second->currentIndex(), -1);
     EXPECT_EQ(owner.table->itemText(1, 1), QString());
+    EXPECT_EQ(owner.events.size(), 1u);
+}
+
+// The replaced delivery is the only report of a pick, and the item is already current when it runs.
+TEST_F(TableCellsTest, comboWithItsOwnDeliveryReportsAPickOnlyThatWay)
+{
+    Owner owner;
+    const int row = owner.table->appendRow();
+    auto *combo = new CComboBoxCell(10001, owner.table);
+    combo->addItem(QStringLiteral("个人投资者"), 0);
+    combo->addItem(QStringLiteral("会员"), 5);
+    combo->setCurrentIndex(0);
+    combo->setChoiceDelivery(deliverByRowKey);
+    owner.table->setItemWidget(row, 1, combo, Qt::AlignLeft | Qt::AlignVCenter);
+    owner.show();
+
+    combo->choose(1);
+    ASSERT_EQ(owner.events.size(), 1u);
+    EXPECT_EQ(owner.events[0].event, int(EVT_TABLE_COMBO_CHANGED));
+    EXPECT_EQ(owner.events[0].a, 1);
+    EXPECT_EQ(owner.events[0].b, 5);
+    EXPECT_EQ(owner.events[0].text, QStringLiteral("key0"));
+    // Picking the current item again stays silent here too.
+    combo->choose(1);
     EXPECT_EQ(owner.events.size(), 1u);
 }
 
